The tests check that control characters in a file name come out escaped only for the heading that `info` prints as text. The lines that `convert` reports, as text or as JSON, and the JSON form of `info` are not tested with such a name. A change there could let a name send escape sequences to the terminal or split one record over two lines, and the tests would still pass. Please cover these reports too: converted, skipped and failed files for `convert`, and drawings that were read and files that were not for `info`. The existing heading check should stay as strict as it is.

The present check for escaped names is `InfoEscapesTheFileNameInItsHeading`. It copies an example drawing to a name that holds an escape character and a line feed, runs `info` on it, and expects no raw escape character in the output and a first line that spells the name with `\x1B` and `\x0A`. That pins one report well, but it is one report in one form.

The same kind of name also reaches `ConvertReport`, which writes a line per file as text or as a JSON object, and the two functions behind `info --json`, `WriteInfoJson` and `InfoJsonFailure`. Each of these has to do its own escaping, or at least call the shared one, so the heading check says nothing about them. If one of them printed a path as it stands, this test would not notice.

Two things go wrong when a raw name gets out. The escape character makes the terminal act on what follows it, here a colour change. The line feed breaks the rule of one line per file, which a program reading the JSON lines depends on. I therefore want one small helper that checks both: no escape character anywhere in the report, and exactly one line according to `cli_test::Lines`. Because `Lines` treats a final line break as the end of the last line, the helper works for `ConvertReport`, which should end its line, and for `WriteInfoJson`, which leaves the line break to its caller.

Take the name used now: `a`, the escape character, `[31m`, a line feed, then `b.jww`. If the text report printed it unchanged for a failed file, today's tests would pass, because none of them feeds that name to `ConvertReport`. With the new case, `find('\x1b')` returns a position instead of `npos`, and `Lines` returns 2 entries instead of 1, so both checks in the helper fail. A correct report contains `a\x1B[31m\x0Ab.jww` as visible characters and stays on one line.

For `ConvertReport` I cover all three values of `FileStatus`, since a skipped file has its own private function in the class and a failed one carries a reason. One path that escapes correctly does not prove that the others do. The skipped result gets an empty destination, as a real one has, while the converted and failed ones carry the odd name in both paths. That way a line that prints the destination is tested as well as one that prints the source.

In the text form I also require the spelled-out name to appear. Without that, a report that simply dropped the name would satisfy the helper. I do not compare the whole line, because the words around the name are not what this test is about, and fixing them here would make it fail for unrelated rewording.

In the JSON form the escaping is JSON's own, so the spelling with `\x1B` would be the wrong thing to look for. There I run the helper and then parse the line strictly, asking only that the record has its `status`. For `info` I can go further: the object has a `path` member, so after parsing it should equal the raw name again. That separates proper JSON escaping, which loses nothing, from replacing the characters by visible text, which would give a reading program a path that does not exist.

`InfoJsonFailure` deserves its own check beside `WriteInfoJson`, because it builds a separate string for a file that could not be read. I give it the same name with a plain reason, and expect `ok` to be false and both strings to read back as they went in. For the drawing, `EmptyDrawing(600)` is enough: the name is what matters, and an empty drawing keeps the output short when a check fails.

Most of this can call the report functions directly instead of running the program. No file with such a name has to exist, so these cases need not sit behind `#ifndef _WIN32`, which is there because Windows refuses control characters in names on disk. Only the check that runs the built program stays behind that guard. Since its file is already in place, I add a second run there with `--json`, so that the route from the command line to the JSON writer is exercised once too.

The raw name and its visible spelling are now needed in several tests, so I give each a constant, `kRawName` and `kShownName`, next to the helper. The existing test uses them in place of its literals. The characters are the same, so its expectation on the heading is unchanged, and its check for the escape character stays where it is. Keeping the pair together also makes it easy to see that one is the spelling of the other.

One detail concerns how the tests fail. If a report were empty, indexing the first line would be undefined behaviour, so I use `at(0)`, which throws and is reported as an ordinary test failure. The loop over the three results adds a trace with the status number, so that a failure tells which kind of file caused it. No program code has to change. The new cases rest on the promise of one line per file and on the spelling the heading check already fixes, which `ConvertReport` probably shares.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/convert_report.h"
 #include "cli/info_json.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name with control characters (a terminal colour sequence and a line
+// break), and how a text report spells it.
+constexpr char kRawName[] = "a\x1b[31m\nb.jww";
+constexpr char kShownName[] = "a\\x1B[31m\\x0Ab.jww";
+
+// The report of one file of that name: still one line, with no escape
+// character for a terminal to act on.
+void ExpectOneCleanLine(const std::string& report) {
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+  EXPECT_EQ(cli_test::Lines(report).size(), 1u) << report;
+}
 
 TEST(Reasons, AFailedFileRetypedNothingInItsRecordAsInTheSummary) {
   unit_val::FileResult failed{"in/A.jww", "out/A.jww"};
@@ -44,17 +57,65 @@
   EXPECT_EQ(mini_json::Parse(lines[1])["retyped"].integer(), 0);
 }
 
+// Whatever became of the file: as text its name is spelled out, as JSON the
+// record stays one valid line.
+TEST(Reasons, ConvertEscapesTheFileNameInEveryRecord) {
+  unit_val::FileResult converted{fs::path("in") / kRawName, fs::path("out") / kRawName};
+  converted.status = unit_val::FileStatus::kConverted;
+  unit_val::FileResult skipped{converted.source, {}};
+  skipped.status = unit_val::FileStatus::kSkipped;
+  skipped.failure = {unit_val::Reason::kNoSignature, {}};
+  unit_val::FileResult failed{converted.source, converted.destination};
+  failed.stage = unit_val::ConvertStage::kSave;
+  failed.failure = {unit_val::Reason::kCannotWriteOutput, {}};
+
+  for (const unit_val::FileResult& file : {converted, skipped, failed}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(file.status)));
+    std::ostringstream text;
+    cli::ConvertReport(text, false, false).Add(file);
+    ExpectOneCleanLine(text.str());
+    EXPECT_NE(text.str().find(kShownName), std::string::npos) << text.str();
+
+    std::ostringstream json;
+    cli::ConvertReport(json, true, false).Add(file);
+    ExpectOneCleanLine(json.str());
+    EXPECT_TRUE(mini_json::Parse(cli_test::Lines(json.str()).at(0)).has("status"));
+  }
+}
+
 #ifndef _WIN32  // Windows allows no control characters in names
 TEST(Reasons, InfoEscapesTheFileNameInItsHeading) {
   testing_support::ScratchDir dir;
-  const fs::path file = dir / "a\x1b[31m\nb.jww";
+  const fs::path file = dir / kRawName;
   fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww", file);
   const auto run = cli_test::RunCli({"info", file.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.rfind((dir / "a\\x1B[31m\\x0Ab.jww").string() + "\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.out.rfind((dir / kShownName).string() + "\n", 0), 0u) << run.out;
+
+  const auto json = cli_test::RunCli({"info", "--json", file.string()});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  ExpectOneCleanLine(json.out);
 }
 #endif
+
+// The JSON of a drawing and of a file that could not be read: the name goes
+// out escaped and reads back as it is.
+TEST(Reasons, InfoJsonEscapesTheFileName) {
+  std::ostringstream out;
+  cli::WriteInfoJson(out, kRawName, cli_test::EmptyDrawing(600));
+  ExpectOneCleanLine(out.str());
+  const auto info = mini_json::Parse(out.str());
+  EXPECT_EQ(info["path"].string, kRawName);
+  EXPECT_TRUE(info["ok"].boolean);
+
+  const std::string failure = cli::InfoJsonFailure(kRawName, "cannot open the file");
+  ExpectOneCleanLine(failure);
+  const auto failed = mini_json::Parse(failure);
+  EXPECT_EQ(failed["path"].string, kRawName);
+  EXPECT_FALSE(failed["ok"].boolean);
+  EXPECT_EQ(failed["error"].string, "cannot open the file");
+}
 
 // Counts what reaches the stream and the largest piece handed over at once.
 class PieceCounter : public std::streambuf {
